Grid sorting misplaces Turkish letters stored in decomposed form, that is, a plain letter followed by a combining mark. A decomposed İ sorts among the ı words, a decomposed â lands after "az", and a decomposed ç never equals the ordinary ç. Imported text can contain both forms, so names that look identical end up apart.

Please make the decomposed forms of ç, ğ, ö, ş, ü, İ, â, î and û, in either case, sort exactly like their single-character forms in `compare` and `sortPrefix`. An i followed by a combining dot should sort as i. Other text must keep its present order.

`compare` walks two UTF-8 texts and gives each decoded code point a weight. It decides at the first pair of weights that differ. This works when a Turkish letter is one code point, but Unicode also allows ç to be stored as c followed by U+0327. `next` returns those as two separate code points, so `weight` sees a plain c and then a combining mark.

The comment in `weight` shows what the mark is worth. Letters get 200 plus their position, and any character that is neither a letter nor ASCII gets 1000 plus its code point. U+0327 is 807 in decimal, so the cedilla weighs 1807 and sorts after every letter. The base letter in front of it keeps its own weight, as if no mark belonged to it.

The clearest failure is İ. Take "İzmir" stored as I, U+0307, z, m, i, r and compare it with "ilk". `I` weighs 210, the same as ı, while i comes after ı in the alphabet and therefore weighs more. The present `compare` returns -1 at the first letter, so the city sorts among the ı words, ahead of "ilk". It should be treated as an i word, and then z against l puts it after "ilk", with a result of 1.

The circumflex fails in the other direction. For "kâr" with a decomposed â against "kaz", the k and the a are equal bytes and are skipped. Then U+0302, which weighs 1770, meets z, which is a letter and weighs far less. The result is 1, so "kâr" comes after "kaz". With the pair read as â, which should weigh the same as a, the decision moves on to r against z and the result becomes -1.

A mixed column is wrong even where a decomposed letter seems to land close to its place. A precomposed ç weighs 203, while the decomposed one starts with the lower weight of c. All decomposed ç words therefore come before all precomposed ones, and two texts that look the same do not compare as equal.

I want to solve this between decoding and weighing. A new `nextComposed` calls `next`, and if the result is ASCII and a mark may follow, it decodes the following code point and asks `composedLetter` whether the two form a letter. If they do, it consumes both and returns that letter. If they do not, it returns the base alone and leaves the index on the mark. A pair outside the table is therefore weighed as it is today. I keep `next` itself a pure decoder, because `nextComposed` needs it to read the mark as well.

Normalising both texts through Qt before comparing is the obvious alternative. It would mean converting UTF-8 to `QString` and allocating for each comparison, inside functions that are `noexcept` and run very often during a sort. It would also compose letters such as é, which changes the order of text outside this request. Giving marks a weight of nothing would be simpler still, but then ç would collapse into c. A short table of the letters concerned avoids both problems.

Case needs some care in that table. Lower-casing the base by the Turkish rule first would turn `I` into ı, and then neither the dot nor the circumflex would find its i. `composedLetter` sets bit 0x20 instead, which gives the plain ASCII lower case, and lets the mark decide. `I` with U+0307 becomes i, and `I` with U+0302 becomes î. I also accept a small i with U+0307, because lower-casing İ by the general Unicode rules produces exactly that sequence, and it should sort as i.

The fast path in `compare` has to change too. It skips equal bytes below 0x80 without looking further, so c in "ca" and c in a decomposed "ça" would be skipped together and the mark would be stranded. The five marks all lie between U+0300 and U+033F, where the UTF-8 lead byte is always 0xcc. One byte check on each side is enough to choose the slow path. Plain ASCII text still avoids decoding, at the cost of two small checks per equal byte.

`sortPrefix` must follow the same reading, because its header promises that a smaller prefix implies a smaller `compare` result, and the grid's filter proxy stores these keys next to the bytes it sorts. Today "kâr" in decomposed form fills the four slots with k, a, 1770 and r. With `nextComposed` it fills them with k, â, r and 0, exactly as the precomposed text does. Changing only one of the two functions would break the promise, so they have to move together.

Damaged input stays safe. If 0xcc is the last byte, or no continuation byte follows it, `next` returns the byte itself, which matches none of the five marks. The base is then returned alone and the stray byte is weighed in the next step, as before. A mark at the start of a text has no base and is also weighed alone. After a joined pair, any second mark remains a character of its own.

Tests should pin that each decomposed letter, upper and lower case, compares as 0 with its precomposed form and yields the same `sortPrefix`. They should include the "İzmir" and "kâr" pairs, with the arguments in both orders, and i with U+0307 against i. A case such as e with U+0301 should show that a pair outside the table keeps its order. Finally, comparing "ca" with a decomposed "ça" guards the fast path, and checking the prefixes of the same pairs guards the agreement between the two functions.

@@ -53,7 +53,8 @@
 std::uint32_t weight(char32_t cp) noexcept {
     // Letters get 200 plus their position; ç gives 203, and both 'I' and ı give 210. Other ASCII
     // gets its lower-cased code plus 1 (1 to 128), which puts it below every letter. Any other
-    // character gets 1000 plus its lower-cased code point, which puts it after all letters.
+    // character gets 1000 plus its lower-cased code point, which puts it after all letters. A
+    // combining mark is such a character unless nextComposed has joined it to its letter.
     const char32_t lower = lowerTurkish(cp);
     const int letter = letterIndex(lower);
     if (letter >= 0)
@@ -94,6 +95,59 @@
     return cp;
 }
 
+// The combining marks that decomposed text puts after the base letter.
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDotAbove = U'\u0307';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kCedilla = U'\u0327';
+
+// UTF-8 lead byte of U+0300 to U+033F, the range that holds all of these marks.
+constexpr unsigned char kMarkLead = 0xcc;
+
+// Lower-case letter that an ASCII base letter and the mark after it make together, or 0 if the
+// pair is none of the letters that letterIndex lists.
+char32_t composedLetter(char32_t base, char32_t mark) noexcept {
+    // Setting bit 0x20 lower-cases an ASCII letter. The I/İ rule must not be applied here: it would
+    // turn I into ı, and the mark would no longer find its i.
+    const char32_t b = base | 0x20;
+    switch (mark) {
+    case kCedilla:
+        return b == U'c' ? U'\u00e7' : b == U's' ? U'\u015f' : U'\0';
+    case kBreve:
+        return b == U'g' ? U'\u011f' : U'\0';
+    case kDiaeresis:
+        return b == U'o' ? U'\u00f6' : b == U'u' ? U'\u00fc' : U'\0';
+    case kCircumflex:
+        return b == U'a' ? U'\u00e2' : b == U'i' ? U'\u00ee' : b == U'u' ? U'\u00fb' : U'\0';
+    case kDotAbove:
+        // I with a dot is İ, which pairs with i. Lower-casing İ by the general Unicode rules gives
+        // i with a dot, so that counts as i too.
+        return b == U'i' ? U'i' : U'\0';
+    default:
+        return U'\0';
+    }
+}
+
+// Whether the character at i can be one of the marks, judged by its first byte alone.
+bool markMayFollow(std::string_view s, std::size_t i) noexcept {
+    return i < s.size() && static_cast<unsigned char>(s[i]) == kMarkLead;
+}
+
+// Like next, but reads a base letter and its mark as the one letter they make. A mark that makes
+// no known letter is left in place and comes out as the next character.
+char32_t nextComposed(std::string_view s, std::size_t& i) noexcept {
+    const char32_t cp = next(s, i);
+    if (cp >= 0x80 || !markMayFollow(s, i))
+        return cp;
+    std::size_t afterMark = i;
+    const char32_t letter = composedLetter(cp, next(s, afterMark));
+    if (letter == 0)
+        return cp;
+    i = afterMark;
+    return letter;
+}
+
 } // namespace
 
 QString fold(QStringView text) {
@@ -118,20 +172,22 @@
 }
 
 // Returns -1, 0 or 1. When one text runs out first, the longer one sorts after it, so "kar" <
-// "kara".
+// "kara". A pair that composedLetter knows compares equal to the letter it makes.
 int compare(std::string_view a, std::string_view b) noexcept {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        // Equal bytes below 0x80 have equal weights; skip the decoding for them.
+        // Equal bytes below 0x80 have equal weights; skip the decoding for them. If a mark may
+        // follow on either side, the byte can be the base of another letter and must be decoded.
         const auto ca = static_cast<unsigned char>(a[i]);
-        if (ca < 0x80 && ca == static_cast<unsigned char>(b[j])) {
+        if (ca < 0x80 && ca == static_cast<unsigned char>(b[j]) && !markMayFollow(a, i + 1) &&
+            !markMayFollow(b, j + 1)) {
             ++i;
             ++j;
             continue;
         }
-        const std::uint32_t wa = weight(next(a, i));
-        const std::uint32_t wb = weight(next(b, j));
+        const std::uint32_t wa = weight(nextComposed(a, i));
+        const std::uint32_t wb = weight(nextComposed(b, j));
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
@@ -142,15 +198,16 @@
     return 0;
 }
 
-// Each slot holds 16 bits, with the first code point in the highest bits. Weights above 0xffff are
-// clamped, and missing code points stay 0, so "ab" packs as weight(a), weight(b), 0, 0.
+// Each slot holds 16 bits, with the first character in the highest bits. Weights above 0xffff are
+// clamped, and missing characters stay 0, so "ab" packs as weight(a), weight(b), 0, 0. Characters
+// are read as in compare, so a base letter and the mark joined to it share one slot.
 std::uint64_t sortPrefix(std::string_view text) noexcept {
     std::uint64_t key = 0;
     std::size_t i = 0;
     for (int k = 0; k < 4; ++k) {
         std::uint32_t w = 0;
         if (i < text.size()) {
-            w = weight(next(text, i));
+            w = weight(nextComposed(text, i));
             if (w > 0xffff)
                 w = 0xffff;
         }
